The regeneration tests only ask whether the message about sessions taken out has been shown at some point in the test. In `PlacementsThatNoLongerFitAreDropped`, two cases share one screen, so the message from the first case also satisfies the second. The clash, overlap and no-longer-fit tests also do not state how many sessions lose their cell in the whole timetable. Make these three tests check both things for the run in question. Also cover regenerating twice in a row after a clash: the second run should keep the cells the first one left and show no further message.

`AvisoQuitadas` goes through `pantalla.messages()` and returns true at the first message containing "Se han quitado algunas sesiones". It therefore answers whether the planner has been told at any time since the screen was created. The comment just below it says that GoogleTest builds a new fixture for each test, so for a test with a single regeneration this is the same as asking about that run. For a test with more than one regeneration it is not.

`PlacementsThatNoLongerFitAreDropped` is such a test. Its own comment says that both cases run inside one test and that `TearDown` comes only after the last. The first case, with the prohibited room, shows the message, and the list keeps it. When the second case, with the cell past the week, reaches `EXPECT_TRUE(AvisoQuitadas())`, the answer is already true. If `Regenerar` dropped that session silently, the check would still pass.

With values, suppose the first case leaves one matching message. Today the second case gets true whether the list then holds one match or two. With a count taken before and after the run, a correct second case goes from 1 to 2, a difference of 1. A silent one stays at 1, and the difference of 0 fails against the expected 1.

The second gap is the number of sessions lost. `Regenerar` promises to tell the planner when more sessions are left unplaced than before, so the message and the rise in unplaced sessions belong together. The tests look at the cells of particular lines and at the message separately, without stating the rise. In the overlap test, `Celdas(l0)[0]` and `Celdas(l1)[0]` show that one ring survives. Because the lowest cell is -1 as soon as one piece is unplaced, those two values do not say how many pieces of the other ring went. `Verifica` probably reports a half-placed ring, but the expected loss is better stated directly.

I add an overload of `Regenera` that takes the number of sessions expected to lose their cell. It reads `SinColocar` and the message count, calls the existing `Regenera()`, and compares the differences. Going through the existing function keeps the checker's pass over the timetable. The message must appear once in a run that loses something and not at all in a run that loses nothing. `AvisoQuitadas` stays for the tests that use it, and now asks whether the new count is above zero, so the message text is still searched for in one place.

Clearing the message list between the two cases would be another way, but `ScriptedScreen` offers no call for that. Building a second screen inside the loop would cure that one test and leave the number of lost sessions unstated. I also considered putting the comparison into the plain `Regenera()`, so that it applied everywhere. I decide against that because some test may start from a deliberately damaged stack, where the count before the run means little. A test that can name its loss should opt in.

The expected numbers follow from each setup. In the clash test two single sessions stand at cell 0 and one has to go, so the number is 1. In the overlap test the rings cover cells 0-3 and 2-5. Each ring is two one-hour pieces, and a ring is placed whole or not at all, so the number is 2. In each no-longer-fit case line 1 ends with `{-1, 6}`, which means one session lost. The stale record counts as placed before its run, because its `Celda` holds the last cell of the week and not -1.

The count before and after also makes a repeated regeneration easy to describe. In the new test MAT has rings at 0 and 14 and LEN has rings at 0 and 26. `PROF` of the LEN line then becomes P1, who already teaches MAT. The two rings at 0 now clash, so the first run must lose exactly one session. The rings at 14 and 26 clash with nothing, and I check that they keep their cells.

The second run starts from unchanged data, with the lost session already unplaced. The rise must be 0, no new message may appear, and the sorted cells of both lines must equal those saved after the first run. I compare sorted cells and not `HuellaHorario`, because the hash depends on which of several equal sessions holds a cell. Regeneration may give that cell to another session of the same line without any harm to the planner.

I do not fix in the new test whether MAT or LEN keeps cell 0, since that depends on the stack order and the clash test already examines it. The existing checks in the three tests stay, including `EXPECT_TRUE(AvisoQuitadas())` in the loop, which is now weaker than the call above it but does no harm.

@@ -100,11 +100,27 @@
     return resultado;
   }
 
-  bool AvisoQuitadas() const {
+  // As Regenera(), for a run that should leave `quitadas` more sessions unplaced than it found.
+  // The message has to come from this very run: once when something is taken out, not at all
+  // otherwise. Messages of earlier runs in the same test do not count.
+  int Regenera(int quitadas) {
+    const int sinColocarAntes = SinColocar();
+    const int avisosAntes = CuentaAvisos();
+    const int resultado = Regenera();
+    EXPECT_EQ(SinColocar() - sinColocarAntes, quitadas);
+    EXPECT_EQ(CuentaAvisos() - avisosAntes, quitadas > 0 ? 1 : 0);
+    return resultado;
+  }
+
+  // How many times the message about sessions taken out has been shown in this test.
+  int CuentaAvisos() const {
+    int n = 0;
     for (const ShownMessage& m : pantalla.messages())
-      if (m.text.find("Se han quitado algunas sesiones") != std::string::npos) return true;
-    return false;
-  }
+      if (m.text.find("Se han quitado algunas sesiones") != std::string::npos) ++n;
+    return n;
+  }
+
+  bool AvisoQuitadas() const { return CuentaAvisos() > 0; }
 
   // GoogleTest builds a new fixture for each test, so no messages carry over from one test to
   // another.
@@ -198,7 +214,7 @@
   // With this off, the message must lack the passage starting "Tenga en cuenta"; the next test
   // turns it on and expects that passage.
   ReorganizacionAutomatica = 0;
-  ASSERT_EQ(Regenera(), 1);
+  ASSERT_EQ(Regenera(1), 1);
   const std::vector<int> mat = Celdas(esc.l0);
   const std::vector<int> len = Celdas(esc.l1);
   const int colocadas = static_cast<int>(std::count(mat.begin(), mat.end(), 0)) +
@@ -265,7 +281,8 @@
   // The rings cover cells 0-3 and 2-5 and share only 2 and 3, so comparing start cells alone would
   // miss this clash.
   std::strcpy(Lineas[l1].PROF, "P1");
-  ASSERT_EQ(Regenera(), 1);
+  // The ring that goes has two one-hour pieces, and both lose their cell.
+  ASSERT_EQ(Regenera(2), 1);
   // Either ring may survive. The lowest cell of a line is -1 as soon as one of its pieces is
   // unplaced.
   const int colocadas = (Celdas(l0)[0] >= 0 ? 1 : 0) + (Celdas(l1)[0] >= 0 ? 1 : 0);
@@ -315,7 +332,9 @@
       Aulas[1].Cuadricula[18] = caso.codigoAula;
       Aulas[1].Cuadricula[19] = caso.codigoAula;
     }
-    ASSERT_EQ(Regenera(), 1);
+    // The screen still holds the first case's message during the second, so the message is counted
+    // for each run.
+    ASSERT_EQ(Regenera(1), 1);
     EXPECT_EQ(Celdas(esc.l1), (std::vector<int>{-1, 6}));
     EXPECT_TRUE(AvisoQuitadas());
     // Both cases run inside one test and TearDown comes only after the last, so the numbering work
@@ -391,6 +410,30 @@
   }
   EXPECT_EQ(colocadas, 1);
   EXPECT_FALSE(AvisoQuitadas());
+}
+
+TEST_F(RegenerarTest, ASecondRunKeepsTheResultOfTheFirstWithoutAMessage) {
+  Escuela esc;
+  Apilar();
+  Coloca(esc.l0, 0, 0);
+  Coloca(esc.l0, 1, 14);
+  Coloca(esc.l1, 0, 0);
+  Coloca(esc.l1, 1, 26);
+  // P1 now teaches both lines, so the two rings at 0 can no longer stand together. The rings at 14
+  // and 26 clash with nothing.
+  std::strcpy(Lineas[esc.l1].PROF, "P1");
+  ASSERT_EQ(Regenera(1), 1);
+  const std::vector<int> mat = Celdas(esc.l0);
+  const std::vector<int> len = Celdas(esc.l1);
+  // The cells come sorted, so the last one is the highest.
+  EXPECT_EQ(mat.back(), 14);
+  EXPECT_EQ(len.back(), 26);
+
+  // The data have not changed since, and the session taken out is already unplaced when this run
+  // begins, so nothing more is lost.
+  ASSERT_EQ(Regenera(0), 1);
+  EXPECT_EQ(Celdas(esc.l0), mat);
+  EXPECT_EQ(Celdas(esc.l1), len);
 }
 
 TEST_F(RegenerarTest, AFailedNumberingKeepsThePreviousTimetable) {
